The text field tests cover what a person does, but hardly what the program that owns the field does. They never select text as the owner, and the editing cases compare only the two edges of a selection, so a caret on the wrong edge goes unnoticed. Please cover selections the owner makes in both directions, including how Shift, typing, Delete and a new text act on them. Also cover text the owner sets: Escape should return to it, and the owner's check should judge it without refusing it. The present checks must all remain.

The editing table describes a result as a text plus `start` and `end`, with the lower offset first. That ordering discards the direction of a selection. The row "a drag selects" drags from 4 back to 1 and expects 1 and 4, which is also what a drag from 1 to 4 would give. The field reports its caret separately, and the loop over the cases never looks at it.

Direction matters because it decides what happens next. `BTextControl` documents that the caret sits at the `end` passed to `Select` and that Shift moves that end. If the field swapped the two ends after a backward drag, the present row would still pass, and a person would only notice when the next Shift+arrow moved the wrong edge.

The second gap is in the vocabulary. A `step` can be `type`, `key`, `click` or `drag`, and all four are things a person does. The owning program can also call `Select` and `SetText`, and a case cannot express either of them between two key presses. Those sequences are exactly where mistakes in the fixed and moving ends would show.

I therefore give `step` two more kinds, `select` and `set_text`, with the helpers `selected` and `set_to`. They reuse the existing `text`, `from` and `to` members, so the order of the members stays as it is and the other helpers need no change. For `select`, `from` is the fixed end and `to` is the caret, which matches how `dragged` already reads.

An alternative is to call `rate->Select` directly in separate tests and leave `step` alone. That would break every mixed sequence into several `run` calls with owner calls in between, and each would need its own wait. Inside `run`, the owner's steps get the same `wait_idle` after them as the other steps, so the next click measures positions in settled text.

The owner's steps go through a small fixture function, `as_owner`, which finds the field by name under the window's lock. `SetText` may be called from any thread, but the header makes no such promise for `Select`, so taking the lock is the safe choice. It also means that the field name passed to `run` steers these steps, whereas typing still follows the focus. The comment above `run` says that the name steers clicks and drags only, so it has to be corrected.

Two tests now need the same loop, so I move `edit_case` out of the first test and put the loop into `expect_edits` in the fixture. It still empties "rate" before each case and still compares the text, `start` and `end`. Copying the loop into a second test would be shorter today, but the two copies could then drift apart in what they check.

The caret becomes an optional last member of `edit_case`. Requiring it everywhere would touch every row, and for a bare caret it would only repeat `start`. It would also force a value in rows where the documented behaviour does not settle which edge has the caret. Where a row leaves it out, `expect_edits` still requires the caret to be on one of the two edges, and for a bare caret that is an exact check.

The drag row shows the difference. At present, a field that reports 1, 4 and a caret at 4 after `dragged(4, 1)` passes. With the expected caret of 1 in the row, the same field fails. The Shift+Home row likewise expects 0 as its caret, next to the edges 0 and 2 it already has. I also add its mirror, where Shift+End from offset 1 in "ABC" gives 1 to 3 with the caret at 3, and a Shift+click that goes back from 2 to 0.

For the owner's selections, a good example is "ABCDEF" with `selected(4, 1)` followed by Shift+Right. The fixed end is 4 and the caret moves from 1 to 2, so the result is 2 to 4 with the caret at 2. If the field had stored the ends the other way round, the same key would give 1 to 5. The forward case, `selected(1, 4)` with the same key, does give 1 to 5, so the two rows together pin down the direction.

Some edge cases deserve rows of their own. The caret can cross the fixed end: `selected(3, 2)` and two Shift+Right presses give 3 to 4. Offsets are in bytes, so in "aé€b" a Shift+Left from offset 6 has to land on 3, the start of the three-byte character. Delete and typing must work on a backward selection as on any other, and a new text must leave a bare caret at its end. I do not test offsets outside the text, because nothing I know of the control says what they should do.

Escape needs a separate test because it depends on history. Typing "12" and pressing Enter makes "12" the text to return to. When the owner then sets "34" and the person types "5", Escape should give "34" with the caret at 2. A control that forgot to update the saved text would give "12". The list of received messages must still hold only the one from Enter, since neither setting a text nor Escape sends anything.

The owner's check treats the owner's text differently from an edit, so I extend the existing test of the check. By its own comment that check allows at most four digits, yet `SetText` with "12345" must go in, because for the owner the check says only whether the text is valid. Backspace then gives "1234", which is an ordinary accepted edit. Setting "0" must leave the field invalid, and Enter must not send it. I do not assert the validity of "12345" itself, because the documentation does not spell out how a refused verdict maps to validity in that case.

I also run the owner's steps on "short" without focusing it first, which shows that the name passed to `run` reaches the right field for them. The remaining risk is timing, and the wait after every step covers it as it does for the existing cases. The expected values come from the documented behaviour of the control and from checks that the tests already make, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // Text fields: editing with keys and the pointer, the clipboard, Enter and Escape, the owner's
-// check, scrolling, and reading the text from another thread.
+// check, the selections and texts the owner sets, scrolling, and reading the text from another
+// thread.
 #include "platform/controls/text_control.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,11 +25,12 @@
 // through once.
 constexpr std::uint32_t rate_sent = 5;
 
-// What a person does to the field: type text, press a key, click or drag between offsets.
+// What is done to the field. A person types text, presses a key, clicks or drags between offsets;
+// the program that owns the field selects between offsets or sets the whole text.
 struct step {
-    // The kind decides which other fields run reads: type uses the text, key the code and
-    // modifiers, click the first offset and modifiers, and drag both offsets.
-    enum kind { type, key, click, drag } what;
+    // The kind decides which other fields run reads: type and set_text use the text, key the code
+    // and modifiers, click the first offset and modifiers, and drag and select both offsets.
+    enum kind { type, key, click, drag, select, set_text } what;
     std::string text;
     std::int32_t code = 0;
     std::uint32_t modifiers = 0;
@@ -43,6 +47,21 @@
     return {step::click, {}, 0, modifiers, at};
 }
 step dragged(std::int32_t from, std::int32_t to) { return {step::drag, {}, 0, 0, from, to}; }
+// The owner's steps. As in a drag, the first offset is the fixed end and the second the caret.
+step selected(std::int32_t from, std::int32_t to) { return {step::select, {}, 0, 0, from, to}; }
+step set_to(std::string text) { return {step::set_text, std::move(text)}; }
+
+// Steps taken on an emptied field, and what the field holds after them.
+struct edit_case {
+    const char *name;
+    std::vector<step> steps;
+    std::string text;
+    // Selection edges in bytes, the lower first; equal numbers mean a bare caret.
+    std::int32_t start, end;
+    // The edge that has the caret, which is the one Shift moves. Left out for a bare caret, and
+    // where it does not matter which edge it is.
+    std::optional<std::int32_t> caret = {};
+};
 
 class text_control_test : public controls_test {
   protected:
@@ -69,8 +88,15 @@
         ASSERT_NE(rate, nullptr);
     }
 
-    // The field's name steers clicks and drags only. Typing and keys go wherever the focus is, so
-    // a caller who names "short" must focus it first.
+    // Calls fn with the field, under the window's lock, as the program that owns it would.
+    void as_owner(const std::function<void(BTextControl &)> &fn, const std::string &field) {
+        hands.with_window(title, [&](BWindow &w) {
+            fn(dynamic_cast<BTextControl &>(*w.FindView(field.c_str())));
+        });
+    }
+
+    // The field's name steers clicks, drags and the owner's steps. Typing and keys go wherever the
+    // focus is, so a caller who names "short" must focus it before typing.
     void run(const std::vector<step> &steps, const std::string &field = "rate") {
         for (const step &s : steps) {
             switch (s.what) {
@@ -88,6 +114,12 @@
                 case step::drag:
                     hands.drag(title, *text_point(hands, title, field, s.from),
                                *text_point(hands, title, field, s.to));
+                    break;
+                case step::select:
+                    as_owner([&](BTextControl &f) { f.Select(s.from, s.to); }, field);
+                    break;
+                case step::set_text:
+                    as_owner([&](BTextControl &f) { f.SetText(s.text.c_str()); }, field);
                     break;
             }
             // Settling after each step lets the next one measure positions in the text as it now
@@ -101,22 +133,38 @@
         return *text_field(hands, title, field);
     }
 
+    // Runs each case on "rate" and compares the text, the selection and the caret.
+    void expect_edits(const std::vector<edit_case> &cases) {
+        for (const edit_case &c : cases) {
+            SCOPED_TRACE(c.name);
+            // One field serves all the cases, so it is emptied first, which also brings the caret
+            // back to 0.
+            rate->SetText("");
+            ASSERT_TRUE(hands.wait_idle(title));
+            run(c.steps);
+            const text_field_facts f = facts();
+            EXPECT_EQ(f.text, c.text);
+            EXPECT_EQ(f.start, c.start);
+            EXPECT_EQ(f.end, c.end);
+            if (c.caret) {
+                EXPECT_EQ(f.caret, *c.caret);
+            } else {
+                // Whichever edge it is, the caret is never away from the selection.
+                EXPECT_TRUE(f.caret == f.start || f.caret == f.end) << f.caret;
+            }
+        }
+    }
+
     BTextControl *rate = nullptr;
 };
 
 TEST_F(text_control_test, KeysAndThePointerEditAtTheCaret) {
-    struct edit_case {
-        const char *name;
-        std::vector<step> steps;
-        std::string text;
-        // Selection edges in bytes, the lower first; equal numbers mean a bare caret.
-        std::int32_t start, end;
-    };
     const std::uint32_t shift = B_SHIFT_KEY;
     // Offsets count bytes, not characters: "aé€" takes 1 + 2 + 3, so its caret ends at 6. In
     // "backspace and delete" the caret goes from 4 to 2, Backspace takes B and leaves it at 1, and
-    // Delete takes C, giving "AD". A drag from 4 back to 1 is still reported as 1 to 4.
-    const edit_case cases[] = {
+    // Delete takes C, giving "AD". A drag from 4 back to 1 is still reported as 1 to 4, but leaves
+    // the caret at 1.
+    expect_edits({
         {"typing appends", {typed("3.5")}, "3.5", 3, 3},
         {"UTF-8 text goes in whole", {typed("aé€")}, "aé€", 6, 6},
         {"left then type inserts", {typed("AC"), pressed(B_LEFT_ARROW), typed("B")}, "ABC", 2, 2},
@@ -152,7 +200,14 @@
          {typed("ABC"), pressed(B_LEFT_ARROW), pressed(B_HOME, shift)},
          "ABC",
          0,
-         2},
+         2,
+         0},
+        {"shift end selects to the end",
+         {typed("ABC"), pressed(B_HOME), pressed(B_RIGHT_ARROW), pressed(B_END, shift)},
+         "ABC",
+         1,
+         3,
+         3},
         {"left ends a selection at its start",
          {typed("ABCD"), pressed(B_HOME), pressed(B_RIGHT_ARROW, shift),
           pressed(B_RIGHT_ARROW, shift), pressed(B_LEFT_ARROW)},
@@ -170,22 +225,80 @@
          0,
          4},
         {"a click places the caret", {typed("ABCD"), clicked(1), typed("-")}, "A-BCD", 2, 2},
-        {"a shift-click extends", {typed("ABCD"), clicked(1), clicked(3, shift)}, "ABCD", 1, 3},
-        {"a drag selects", {typed("ABCDEF"), dragged(4, 1)}, "ABCDEF", 1, 4},
+        {"a shift-click extends", {typed("ABCD"), clicked(1), clicked(3, shift)}, "ABCD", 1, 3, 3},
+        {"a shift-click goes back", {typed("ABCD"), clicked(2), clicked(0, shift)}, "ABCD", 0, 2, 0},
+        {"a drag selects", {typed("ABCDEF"), dragged(4, 1)}, "ABCDEF", 1, 4, 1},
         {"ctrl keys insert nothing", {typed("AB"), pressed('q', B_CONTROL_KEY)}, "AB", 2, 2},
-    };
-    for (const edit_case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // One field serves all the cases, so it is emptied first, which also brings the caret back
-        // to 0.
-        rate->SetText("");
-        ASSERT_TRUE(hands.wait_idle(title));
-        run(c.steps);
-        const text_field_facts f = facts();
-        EXPECT_EQ(f.text, c.text);
-        EXPECT_EQ(f.start, c.start);
-        EXPECT_EQ(f.end, c.end);
-    }
+    });
+}
+
+TEST_F(text_control_test, TheOwnersSelectionHasAFixedEndAndTheCaret) {
+    const std::uint32_t shift = B_SHIFT_KEY;
+    // Selecting from 1 to 4 and from 4 to 1 covers the same bytes. Only the caret, and what Shift
+    // does next, tell the two apart.
+    expect_edits({
+        {"select forwards", {set_to("ABCDEF"), selected(1, 4)}, "ABCDEF", 1, 4, 4},
+        {"select backwards", {set_to("ABCDEF"), selected(4, 1)}, "ABCDEF", 1, 4, 1},
+        {"equal offsets place a bare caret",
+         {set_to("ABCDEF"), selected(2, 2), typed("-")},
+         "AB-CDEF",
+         3,
+         3},
+        {"shift moves the end of a forward selection",
+         {set_to("ABCDEF"), selected(1, 4), pressed(B_RIGHT_ARROW, shift)},
+         "ABCDEF",
+         1,
+         5,
+         5},
+        {"shift moves the start of a backward selection",
+         {set_to("ABCDEF"), selected(4, 1), pressed(B_RIGHT_ARROW, shift)},
+         "ABCDEF",
+         2,
+         4,
+         2},
+        {"shift carries the caret over the fixed end",
+         {set_to("ABCDEF"), selected(3, 2), pressed(B_RIGHT_ARROW, shift),
+          pressed(B_RIGHT_ARROW, shift)},
+         "ABCDEF",
+         3,
+         4,
+         4},
+        // From 7, the end of the text, to 6, before "b"; the "€" before that starts at 3.
+        {"shift steps over a whole character",
+         {set_to("aé€b"), selected(7, 6), pressed(B_LEFT_ARROW, shift)},
+         "aé€b",
+         3,
+         7,
+         3},
+        {"a shift-click keeps the fixed end",
+         {set_to("ABCDEF"), selected(4, 1), clicked(5, shift)},
+         "ABCDEF",
+         4,
+         5,
+         5},
+        {"typing replaces a backward selection",
+         {set_to("ABCDEF"), selected(4, 1), typed("x")},
+         "AxEF",
+         2,
+         2},
+        {"delete removes a backward selection",
+         {set_to("ABCDEF"), selected(4, 1), pressed(B_DELETE)},
+         "AEF",
+         1,
+         1},
+        {"a new text ends the selection",
+         {set_to("ABCDEF"), selected(4, 1), set_to("xyz")},
+         "xyz",
+         3,
+         3},
+    });
+    // The owner's steps go to the field they name, here one that was not given the focus.
+    run({set_to("abc"), selected(3, 1)}, "short");
+    const text_field_facts f = facts("short");
+    EXPECT_EQ(f.text, "abc");
+    EXPECT_EQ(f.start, 1);
+    EXPECT_EQ(f.end, 3);
+    EXPECT_EQ(f.caret, 1);
 }
 
 TEST_F(text_control_test, CopyCutAndPasteGoThroughTheClipboard) {
@@ -223,6 +336,17 @@
     run({pressed(B_ESCAPE)});
     EXPECT_EQ(facts().text, "12");
     EXPECT_EQ(facts().caret, 2);
+    EXPECT_EQ(received(title), std::vector<std::uint32_t>{rate_sent});
+}
+
+TEST_F(text_control_test, EscapePutsBackTheTextTheOwnerSet) {
+    // Enter makes "12" the text to go back to, but only until the owner sets another.
+    run({typed("12"), pressed(B_ENTER), set_to("34"), typed("5")});
+    EXPECT_EQ(facts().text, "345");
+    run({pressed(B_ESCAPE)});
+    EXPECT_EQ(facts().text, "34");
+    EXPECT_EQ(facts().caret, 2);
+    // The one message is from Enter: setting a text sends nothing.
     EXPECT_EQ(received(title), std::vector<std::uint32_t>{rate_sent});
 }
 
@@ -266,6 +390,18 @@
     EXPECT_EQ(facts().text, "7");
     EXPECT_TRUE(facts().valid);
     EXPECT_EQ(received(title), std::vector<std::uint32_t>{rate_sent});
+    // The check does not keep the owner's own text out, even five digits that nobody could type.
+    run({set_to("12345")});
+    EXPECT_EQ(facts().text, "12345");
+    // Backspace is a person's edit again, and the check accepts the "1234" it gives.
+    run({pressed(B_BACKSPACE)});
+    EXPECT_EQ(facts().text, "1234");
+    EXPECT_TRUE(facts().valid);
+    // The check still says whether the owner's text is valid, so this Enter adds no message.
+    run({set_to("0"), pressed(B_ENTER)});
+    EXPECT_EQ(facts().text, "0");
+    EXPECT_FALSE(facts().valid);
+    EXPECT_EQ(received(title), std::vector<std::uint32_t>{rate_sent});
 }
 
 TEST_F(text_control_test, LongTextScrollsToKeepTheCaretInTheField) {
